`tarn-cli schedule` can add, list and remove schedules, but it gives no way to see what a scheduled script printed. Each schedule's runs append to a log, and users have to know for themselves where that file is.

Please add `schedule log NAME`, with `--system` for system timers. It should print the last 20 lines, or as many as `--lines` asks for, and `--path` should print only the log's path. A schedule without a log yet should give a remark on stderr and succeed. An unknown name or an unreadable log should fail with status 66.

The `schedule` command has three subcommands today: `add`, `list` and `remove`. The closure that `AddScheduleCommand` returns checks `addParser`, then `listParser`, and treats everything else as `remove`. None of these branches is for reading the output of a run. Once a timer fires in the night, its output is in a file, and the command that created the schedule does not help the user to open it.

The information already exists in the program. `schedule.h` declares `LogPath(scope, name)` and describes it as the log a schedule's runs append to. `ScheduleEntry` carries a `lastResult`, which may tell the user that a run failed but hardly why. The natural next question is what the script printed, so the missing piece is a front end for `LogPath`, and that belongs in this command.

I considered an extra column in the `list` table instead. That would change the output for everyone who reads it today, and it would still leave the user to open the file by hand. A separate `log` subcommand leaves the other three subcommands' output as it is and fits the way the parser is built, where each operation has its own parser and its own options.

The first design question is what to do with the name. I could pass it straight to `LogPath` and try to open the result, but then a misspelled name and a schedule that has never run would look the same, because in both cases the file is missing. These two deserve different answers. So I query `ListSchedules` for the chosen scope first and require an entry whose `name` equals the argument. The cost is that the log of a schedule that has since been removed cannot be reached this way, which I accept in exchange for a clear answer to a typing mistake.

If `ListSchedules` itself fails, the result goes through `Finish`, which reports the error and returns the outcome's own status. The comment above `Finish` currently says that it is the shared ending of `add`, `remove` and a failed list. With `log` using it too, that is no longer accurate, so I reword it to speak of a failed `ListSchedules`, which covers both callers.

An unknown name is reported on stderr together with the unit folder that was searched. The folder matters because a user may simply have forgotten `--system`, and seeing the user folder in the message points to that. The status is `EX_NOINPUT`, which is 66. I use the same status for a log that exists but cannot be read, since in both cases the input that was asked for is not available.

A known schedule without a log file is not an error. A freshly added daily timer is in exactly this state until its first run, so the command makes a remark through `ReportError`, leaves stdout empty and ends through `FinishStdout`. The test for this is `std::filesystem::exists` with an `error_code`. A missing file gives false with no error set, while a folder that may not be searched sets the error. In the second case I go on to open the file, which fails and leads to status 66, so a permission problem is not presented as a log that does not exist yet.

For the output I print the end of the log, because runs append to it and the latest run is therefore at the bottom. The default is 20 lines, and `--lines` changes that number. The code reads the file with `std::getline` into a `std::deque` and drops the front whenever the size exceeds the limit. Seeking backwards from the end would avoid reading the whole file, but it needs block handling that a script log probably does not justify. Memory stays limited to the requested lines plus one.

Printing happens only after the read has finished. If the stream cannot be opened or turns bad on the way, nothing has gone to stdout yet, and the user gets one error line instead of a partial tail that looks complete. A last line without a newline is still returned by `std::getline`, and it is printed with a newline added.

The `--path` flag prints the path and nothing else on stdout. It serves users who want to follow the log with another tool or open it in an editor. It also works before the first run, since it is handled ahead of the existence check. Combining it with `--lines` makes no sense, so the two options exclude each other in the parser. A count of zero is refused there as well, through `CLI::PositiveNumber`.

Take a user schedule named backup whose log holds the three lines start, copied and done. Today `schedule log backup` is a usage error, because the parser requires one of its subcommands and `log` is not among them. With the new subcommand, all three lines are printed, as three is below the limit of 20. With `--lines 2`, the deque reaches size three after done is read, start is dropped, and the output is copied followed by done.

Now take the name bakcup, with no such schedule present. `std::any_of` finds no match, stderr says that there is no schedule named bakcup in the unit folder, and the status is 66. If backup exists but has not run, stderr says that there is no log yet and gives the path, and the status is 0 as long as stdout can be flushed.

The closure needs care because `remove` is its fallback. A `log` subcommand that was registered without its own branch would fall through to `RemoveSchedule` with an empty `removeName`, which is a bad way to fail. The new branch therefore stands before that last return, and the comment at `require_subcommand(1)` has to name `log` among the four choices. The option values live in shared pointers like the others, since the parser fills them in after the function has returned. The opening comment of the file also gains the new word.

Tests should pin down the tail with fewer, exactly as many and more lines than the limit, and a final line without a newline. They should also check the two statuses for a missing log and an unknown name, that stdout is empty in both cases, and that `--path` prints exactly what `LogPath` returns. `TARN_SYSTEMD_DIR` moves the unit folder, which helps with the setup. Whether the log's location can be redirected in a similar way still has to be checked.

@@ -1,13 +1,19 @@
-// tarn-cli schedule add|list|remove: scripts run by systemd timers.
+// tarn-cli schedule add|list|log|remove: scripts run by systemd timers.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/subcommands.h"
@@ -28,8 +34,8 @@
     return realpath("/proc/self/exe", path) != nullptr ? path : "/usr/bin/tarn-cli";
 }
 
-// Shared ending of add, remove and a failed list. Report lines go to stdout while notes and the
-// error go through ReportError, so a reader of stdout gets the report alone. On failure the
+// Shared ending of add, remove and a failed ListSchedules. Report lines go to stdout while notes
+// and the error go through ReportError, so a reader of stdout gets the report alone. On failure the
 // outcome's own status is the exit status, and stdout is only flushed; on success FinishStdout
 // supplies the status.
 int Finish(const schedule::Outcome& outcome) {
@@ -83,6 +89,49 @@
     return FinishStdout();
 }
 
+// Prints the last `lines` lines of a schedule's log, or with `pathOnly` just the log's path. The
+// name is looked up among the schedules first, which tells a misspelled name (an error) from a
+// schedule that has not run yet (a success with a remark).
+int ShowLog(const std::string& name, Scope scope, size_t lines, bool pathOnly) {
+    std::vector<schedule::ScheduleEntry> entries;
+    const schedule::Outcome outcome = schedule::ListSchedules(scope, entries);
+    if (outcome.status != EX_OK) return Finish(outcome);
+    const bool known =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const schedule::ScheduleEntry& entry) { return entry.name == name; });
+    if (!known) {
+        ReportError("no schedule named " + name + " in " + schedule::UnitFolder(scope));
+        return EX_NOINPUT;
+    }
+    const std::string path = schedule::LogPath(scope, name);
+    if (pathOnly) {
+        std::cout << path << '\n';
+        return FinishStdout();
+    }
+    // A missing file leaves `error` clear. When the lookup itself fails, as in a folder that may
+    // not be searched, opening the file below fails too and is reported there.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        ReportError("no log yet for " + name + ": " + path);
+        return FinishStdout();
+    }
+    // Holds the last lines read so far, so memory is bounded by `lines` and not by the log.
+    // Nothing is printed before the whole log was read: a failure leaves stdout empty.
+    std::deque<std::string> tail;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(std::move(line));
+        if (tail.size() > lines) tail.pop_front();
+    }
+    if (!log.is_open() || log.bad()) {
+        ReportError("cannot read " + path);
+        return EX_NOINPUT;
+    }
+    for (const std::string& text : tail) std::cout << text << '\n';
+    return FinishStdout();
+}
+
 }  // namespace
 
 // Option values live in shared_ptrs because the parser keeps references to them and fills them in
@@ -91,8 +140,8 @@
 Subcommand AddScheduleCommand(CLI::App& app) {
     CLI::App* parser =
         app.add_subcommand("schedule", "Run scripts on a schedule with systemd timers");
-    // Exactly one of add, list and remove must be given; the closure below relies on this when it
-    // treats remove as the remaining case.
+    // Exactly one of add, list, log and remove must be given; the closure below relies on this when
+    // it treats remove as the remaining case.
     parser->require_subcommand(1);
 
     auto add = std::make_shared<schedule::AddRequest>();
@@ -122,6 +171,22 @@
     CLI::App* listParser = parser->add_subcommand("list", "Show the schedules");
     listParser->add_flag("--system", *listSystem, "The system timers");
 
+    auto logName = std::make_shared<std::string>();
+    auto logSystem = std::make_shared<bool>(false);
+    auto logLines = std::make_shared<size_t>(20);
+    auto logPathOnly = std::make_shared<bool>(false);
+    CLI::App* logParser = parser->add_subcommand("log", "Show the end of a schedule's log");
+    logParser->add_option("NAME", *logName, "The schedule's name")->required();
+    logParser->add_flag("--system", *logSystem, "A system timer");
+    CLI::Option* linesOption =
+        logParser->add_option("--lines", *logLines, "How many lines to show (default: 20)")
+            ->check(CLI::PositiveNumber);
+    logParser->add_flag("--path", *logPathOnly, "Print the log's path instead of its lines")
+        ->excludes(linesOption);
+    logParser->footer(
+        "Exit status: 0 when shown, or when there is no log yet; 66 no such schedule, or a log\n"
+        "that cannot be read; otherwise as for list.");
+
     auto removeName = std::make_shared<std::string>();
     auto removeSystem = std::make_shared<bool>(false);
     CLI::App* removeParser =
@@ -140,6 +205,10 @@
                     return Finish(schedule::AddSchedule(*add));
                 }
                 if (listParser->parsed()) return List(*listSystem ? Scope::System : Scope::User);
+                if (logParser->parsed()) {
+                    return ShowLog(*logName, *logSystem ? Scope::System : Scope::User, *logLines,
+                                   *logPathOnly);
+                }
                 return Finish(schedule::RemoveSchedule(
                     *removeName, *removeSystem ? Scope::System : Scope::User));
             }};
